When a transcript line or a VBoxManage command log record is cut short or damaged, the end-to-end harness guesses. A string without its closing quote is returned as if complete, a broken \u escape can throw out of finish(), and an end-of-task check without a command count makes the run look as if it issued no commands. Tests can then pass or abort for the wrong reason. A damaged string should count as absent. An unreadable record among the run's commands, or a missing count, should fail the test with a message showing the offending line, while finish() still returns a result.

The harness reads two JSON logs with a small parser, and that parser assumes every line is whole. json_string_at has no way to say that it failed: it returns a plain std::string whether its loop stopped at a closing quote or at the end of the text. Its own comments admit this, since they describe where at ends up after an unterminated string and leave the caller to cope. No caller can tell a complete value from a truncated one.

Take a command log record that ends early, such as {"args":["-q","startvm","h. Today json_string_array collects "-q", "startvm" and "h", runs off the end of the line and returns all three. finish() drops the "-q" and stores startvm h as a command that the task issued, with nothing to show that the machine's name is a fragment. Tests compare positions of commands such as startvm and unregistervm, so they should not rest on a record that nobody could read in full.

The \u case is worse. The code passes text.substr(at + 1, 4) straight to std::stoul. If the line ends right after \u, the substring is empty and std::stoul throws std::invalid_argument, which passes out of finish() and ends the test before its own checks run. If the escape has only two digits before the closing quote, std::stoul accepts those two, and at += 4 then steps over the quote, so the string swallows part of what follows it.

The third weakness is the number that opens the output of the check at the task's end. std::atol returns 0 both for a real "0" and for text that holds no number. With 4 lines before the run and 11 lines now, an output of "9" selects entries 4 to 8. A missing output becomes "" through value_or, std::atol gives 0, and the loop from 4 up to 0 never executes. The result has no commands, and a test asserting that some command was not run passes without proving anything.

I make json_string_at return std::optional<std::string>, with nullopt for a string that has no closing quote or whose \u is not followed by four hexadecimal digits. This suits the code around it, because json_string_field already returns an optional and already uses nullopt for an absent or non-string value. Its body needs no change; only its comment has to mention the damaged case. Catching the exception in finish() would be smaller, but it would hide only the throw and leave the truncated values in place.

For the digits I check the substring before converting it, since std::stoul is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. Once four hexadecimal digits are certain, the existing at += 4 is correct as it stands. A code of 0x100 or more is still well formed, so it takes the same branch as before. A backslash as the very last character still ends the loop at the end of the text, so that string is now reported as unterminated.

json_string_array also becomes optional. An empty array is a legitimate record of a run without arguments, so an empty vector cannot double as the sign of a bad one. It returns nullopt when the key is absent, when the value is no array, when one of its strings is damaged, or when the line ends before the closing bracket. The last case matters on its own: in ["list" the string is complete, yet the list may have had more arguments.

In finish() I report an unreadable record with ADD_FAILURE, print the line and skip it. The failure is non-fatal, so the remaining commands are still gathered for the test's other messages. Skipping agrees with read_vboxmanage_commands, which also passes over lines it cannot read; here the failure comes in addition, because a dropped command could otherwise satisfy a test that expects its absence. For the left_behind names I fall back to an empty list, as they only label the processes and the count is read separately.

For the count I use std::strtol with an end pointer, so that "0" and no number are told apart. With "9" the result is the same as today. With "" the test fails with the transcript line in the message, and task_commands_end keeps its value, so everything up to the log's end is counted, as already happens when there is no check. The check's own VBoxManage runs may then appear among the commands, but the test has failed by that point.

Well-formed lines give the same values as before, so existing tests should be unaffected, provided that the substitute writes an args array in every record, which its reader also demands. A test should pin down a whole string, one without its closing quote, a \u at the end of the line, a \u with two digits, an empty array and an array without its bracket. Another should show that a missing count fails the run instead of emptying its commands.

@@ -66,10 +66,12 @@
 
 // Decodes the JSON string that starts at text[at] (the opening quote);
 // at moves past the closing quote. \u00XX stands for the one byte XX.
-std::string json_string_at(const std::string& text, size_t& at) {
+// nullopt when the string is damaged: its closing quote is missing or a \u
+// lacks its four digits. at is then of no further use.
+std::optional<std::string> json_string_at(const std::string& text, size_t& at) {
   std::string value;
   // Stops at the first unescaped quote or at the end of the text. A backslash that is the very
-  // last character has nothing to escape and is kept as it is.
+  // last character has nothing to escape; the string is then unterminated in any case.
   for (++at; at < text.size() && text[at] != '"'; ++at) {
     char c = text[at];
     if (c != '\\' || at + 1 >= text.size()) {
@@ -94,7 +96,14 @@
         value += '\f';
         break;
       case 'u': {
-        unsigned code = std::stoul(text.substr(at + 1, 4), nullptr, 16);
+        // Checked before the conversion, because std::stoul throws when there is no digit at all
+        // and is content with fewer than four.
+        std::string digits = text.substr(at + 1, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return std::nullopt;
+        }
+        unsigned code = std::stoul(digits, nullptr, 16);
         at += 4;
         if (code < 0x100) {
           value += static_cast<char>(code);
@@ -108,8 +117,8 @@
         value += escape;
     }
   }
-  // After an unterminated string this leaves at one past the text's size, so callers have to test
-  // at < size() before they read on.
+  // The loop also ends with the text, and then there was no closing quote.
+  if (at >= text.size()) return std::nullopt;
   ++at;
   return value;
 }
@@ -121,7 +130,7 @@
   return at == std::string::npos ? at : at + quoted.size();
 }
 
-// An absent key and a value that is not a string both give nullopt. Comparing that with a
+// An absent key, a value that is not a string and a damaged string all give nullopt. Comparing that with a
 // std::string is false, so lines without the field drop out of events() and received() with no
 // extra test.
 std::optional<std::string> json_string_field(const std::string& line, const std::string& key) {
@@ -141,20 +150,27 @@
   return value;
 }
 
-std::vector<std::string> json_string_array(const std::string& line, const std::string& key) {
+// nullopt when the key is absent, its value is no array, or the array is damaged or cut short. An
+// empty array is a valid value and gives an empty vector.
+std::optional<std::vector<std::string>> json_string_array(const std::string& line,
+                                                          const std::string& key) {
   std::vector<std::string> values;
   size_t at = json_value_start(line, key);
-  if (at == std::string::npos || line[at] != '[') return values;
+  if (at == std::string::npos || line[at] != '[') return std::nullopt;
   ++at;
   // Commas are stepped over one character at a time, while a string is consumed whole. A bracket
   // inside an argument therefore does not end the array: ["list","a]b"] gives two values.
   while (at < line.size() && line[at] != ']') {
     if (line[at] == '"') {
-      values.push_back(json_string_at(line, at));
+      std::optional<std::string> value = json_string_at(line, at);
+      if (!value) return std::nullopt;
+      values.push_back(*value);
     } else {
       ++at;
     }
   }
+  // Without the closing bracket there may have been more values.
+  if (at >= line.size()) return std::nullopt;
   return values;
 }
 
@@ -593,22 +609,35 @@
     const std::string output = transcript_field(checks.back(), "output").value_or("");
     // Takes the number that opens the check's output as the end of the task's commands. With 4
     // lines before the run, "9" here and 11 lines now, entries 4 to 8 are the task's five and the
-    // last two are the check's. std::min keeps the index inside the log; without a check,
-    // everything up to the log's end is counted.
-    task_commands_end = std::min(logged.size(), static_cast<size_t>(std::atol(output.c_str())));
+    // last two are the check's. std::min keeps the index inside the log; without a check, or
+    // without a number in it, everything up to the log's end is counted.
+    char* number_end = nullptr;
+    long counted = std::strtol(output.c_str(), &number_end, 10);
+    if (number_end == output.c_str()) {
+      ADD_FAILURE() << "no command count in the check at the task's end: " << checks.back();
+    } else {
+      task_commands_end = std::min(logged.size(), static_cast<size_t>(counted));
+    }
     result.running_at_exit = at_exit_section(output, "runningvms");
     result.machines_at_exit = at_exit_section(output, "vms");
   }
   for (size_t i = commands_before_; i < task_commands_end; ++i) {
-    std::vector<std::string> args = json_string_array(logged[i], "args");
+    std::optional<std::vector<std::string>> args = json_string_array(logged[i], "args");
+    // Skipped but reported: a test that expects a command not to have run must not pass because
+    // its record could not be read.
+    if (!args) {
+      ADD_FAILURE() << "cannot read the command log's record: " << logged[i];
+      continue;
+    }
     // The leading -q is dropped so that tests can name a command by its sub-command alone.
-    if (!args.empty() && args[0] == "-q") args.erase(args.begin());
-    result.commands.push_back(args);
+    if (!args->empty() && args->front() == "-q") args->erase(args->begin());
+    result.commands.push_back(*args);
   }
   for (const std::string& line : result.events("cleanup")) {
     if (auto count = json_number_field(line, "left_behind_processes"))
       result.left_behind = static_cast<int>(*count);
-    result.left_behind_names = json_string_array(line, "left_behind");
+    result.left_behind_names =
+        json_string_array(line, "left_behind").value_or(std::vector<std::string>());
   }
   running_at_exit_ = result.running_at_exit;
   machines_at_exit_ = result.machines_at_exit;
